The large-loop allocation tests only cover rings of 70 pools or more, in which no pool sends cost back to itself and no cost enters from a pool outside the loop. They also compare only the total that reaches OUT, so cost filed there under the wrong account goes unnoticed.

Please cover rings at and just above LoopSystem::kDenseLimit, members that keep a share of their own cost, and loops that wait for an outside sender, with and without lost accounts. Check OUT account by account. A large ring whose self shares keep all its cost should report why it is unsolvable.

LargeLoop describes a ring by the share each pool sends to the next one, an optional chord to the pool seven ahead, and the rest to OUT. AllocateRing turns that into records, gives own cost to every tenth pool and runs the allocation. The test then solves the same equations with LoopSystem's dense method and compares. The approach is sound; what is thin is the set of loops it can describe and what it checks at the exit from the loop.

The first gap is the self share. No field makes a pool name itself as a receiver, so in every large case the coefficient on the diagonal of the equations is 1. A pool that keeps a fifth of its full cost has 0.8 there instead. SparseSystem takes every pivot on the diagonal, so that is exactly the coefficient a large test should vary.

The second gap is cost from outside. At present the members' costs before solving are the amounts passed to Give, and no pool upstream has to allocate first. A loop that waits for a sender has to pick up the cells that have arrived by then. If a large loop were solved too early, or the arrived cells were missed, the present cases would still pass.

The third gap is size. The rings have 70, 80 or 90 pools, while LoopSystem::kDenseLimit is 64 and loops of up to that many members are solved densely. Neither 64 nor 65 is tried, so an off-by-one in the choice of method, or a defect that only shows at the boundary, has no case near it.

The last gap is in the checks. For OUT only the total value is compared. Take ChordsAndLostAccounts, with 90 pools, a leak of 0.1 and account lost on arrival. Pools 1, 21, 41, 61 and 81 have 2051.85 under X between them, and pools 11, 31, 51 and 71 have 1641.48 under Y. The present lines expect only that OUT's value is 3693.33. The new ones also expect 205.185 under X, 164.148 under Y and 3323.997 under no account, because OUT has no rekeying rule and keeps each cell's account as it was in the member.

There is a smaller hole of the same kind for the members. Without rekeying, the expected map holds X and Y but no entry for the empty account, so a stray cell that had lost its account would not be compared with anything. I expect 0 there explicitly. Since Cells reads a missing entry as 0 through operator[] in that check, the normal case still passes.

I extend LargeLoop rather than write a second generator. A self share is one more base line per pool, and an outside sender is one more pool with two base lines, so both fit the existing record building. The fields go after unsolved and have defaults, which leaves the positional initialisers of today's cases valid. I also give chord, rekeys and reversed defaults, so that the new cases can use designated initialisers and name only what they set.

The outside sender is FEED, with 400 under X and 200 under Y. Its base has measures 1 and 3, so R006 receives 100 under X and 50 under Y, and R036 receives 300 and 150. I choose those two because neither is a tenth pool with cost of its own. Both exist even in a ring of 64. In a ring that drops accounts, the same cost arrives under no account, as 150 and 450.

This is why the two vectors for X and Y have to become a map by account with a third entry for no account. With rekeying, a member's X and Y cells stay exactly what it was given, and everything else, whether from FEED or from the loop, lands under the empty account. The expected figure is the full cost less the two given amounts, and it is right in either case as long as the full cost includes the solution for the empty account's own costs.

SolvedDensely needs no change. It builds a link for every base line whose receiver is not OUT, so a line from a pool to itself becomes a link with equal ends. LoopSystem states its equations as x = b + P transposed x, so such a link simply lowers the diagonal. It also reads the stored Propn, so rounding in the six decimals of the records affects both sides alike. FEED is not a member, so its lines never enter the links; its cost enters through the own costs.

The comparison moves into ExpectSolvedAsDensely so that two suites can share it. I do not want to relax the ASSERT_GT in LargeLoopTest to admit 64 pools, because it guarantees that those cases go beyond the dense limit. A separate suite asserts equality with kDenseLimit instead, and the 65-pool ring joins the sparse cases. At 64 the solver under test and the reference are probably the same code, but the case still checks record handling, the cells and the shares sent to OUT.

Some details need care. The table sizes must grow, to four base lines per pool plus FEED's two, with one spare row as before. Every share must stay above the 0.01 that the allocation drops, or the dense solution would disagree; each new solvable ring leaks about a tenth of its cost, and the tenth pools are given from 10.37 upwards, so the shares should stay well clear of that. For the tolerance I keep 1e-5. In TinyLeak the leak computed as 1 - 0.999999 differs from 0.000001 by about 3e-11 of itself, which on a total near 2900 is about 1e-7.

The unsolvable suite gets one matching case: 70 pools that each send half to the next pool and half back to themselves. The leak is 0, the system is singular, and the first error should be the same 308 text about cost never leaving the loop. Both shares are exact in binary, so no rounding can turn the singular system into a nearly solvable one.

Beyond the figures, the tests should pin down that every member is marked Allocated and that FEED is allocated while keeping its 600, since a sender keeps the cost that reached it. The existing assertions on errors, member values, member cells and OUT's total all remain. I have not run any of this; the expected values follow from the equations and from the behaviour the small loop tests already rely on.

@@ -4,8 +4,9 @@
  * pools and value cube entries together, as transactions would. It then reads back pool values,
  * cube cells by account, error lines and trace lines. Every test parses its records, then calls
  * Complete, then Give, then RunAllocation. Parameterised suites cover reciprocal loops that cannot
- * be solved, and rings larger than the dense limit, whose results are checked against LoopSystem
- * solving the same equations densely.
+ * be solved, and rings at and above the dense limit, some with self shares or with cost arriving
+ * from outside the loop, whose results are checked against LoopSystem solving the same equations
+ * densely.
  */
 #include "allocation/allocate/allocation_loop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation/allocate/loop_system.h"
@@ -356,19 +358,23 @@
                         "w         ,,       Alloc; CP=A has not allocated cost to this CP "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ring of pools R001, R002, ... larger than the loops solved densely:
-// each sends `round` of its full cost to the next, `chord` to the one seven
-// ahead, and the rest out of the loop to OUT. Every tenth pool has own cost
-// under account X or Y, so no share is small enough to be dropped.
+// A ring of pools R001, R002, ... as large as the largest loops solved
+// densely, or larger: each sends `round` of its full cost to the next,
+// `chord` to the one seven ahead, `self` back to itself, and the rest out of
+// the loop to OUT. Every tenth pool has own cost under account X or Y, so no
+// share is small enough to be dropped. A ring that is `fed` also gets cost
+// from the pool FEED, which stands outside the loop.
 struct LargeLoop {
   const char* name;
   int pools;
   double round;
-  double chord;
-  bool rekeys;                     // members lose the account of what they receive (CPDC %0)
-  bool reversed;                   // the ring runs against the code order
+  double chord = 0;
+  bool rekeys = false;             // members lose the account of what they receive (CPDC %0)
+  bool reversed = false;           // the ring runs against the code order
   double scale = 1;                // of the own costs
   const char* unsolved = nullptr;  // why the loop cannot be solved, if it cannot
+  double self = 0;
+  bool fed = false;                // FEED allocates into two members
 };
 
 class LargeLoopTest : public AllocationTest, public ::testing::WithParamInterface<LargeLoop> {
@@ -379,19 +385,34 @@
     return "R" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
   }
 
-  // Builds and allocates the ring; own[i] is pool i's own cost under X
-  // (even tenths) or Y (odd tenths).
+  // What a member sends out of the loop to OUT, as a part of its full cost.
+  static double Leak(const LargeLoop& ring) { return 1 - ring.round - ring.chord - ring.self; }
+
+  // FEED's cost by account, and the members that take a quarter and three quarters of it.
+  static constexpr double kFedX = 400;
+  static constexpr double kFedY = 200;
+  static constexpr int kFirstFed = 6;
+  static constexpr int kSecondFed = 36;
+
+  // Builds and allocates the ring, and sets own_ to what its members have
+  // before the loop is solved.
   void AllocateRing(const LargeLoop& ring) {
     Reciprocal();
-    // The tables are sized for the ring before any record: up to three base lines per pool (next,
-    // chord, out), and OUT among the pools.
-    engine_.model.pools.Size(ring.pools + 2);
-    engine_.model.bases.Size(ring.pools + 1);
-    engine_.model.base_lines.Size(3 * ring.pools + 1);
+    // The tables are sized for the ring before any record: up to four base lines per pool (next,
+    // self, chord, out), OUT and FEED among the pools, and FEED's base with its two lines.
+    engine_.model.pools.Size(ring.pools + 3);
+    engine_.model.bases.Size(ring.pools + 2);
+    engine_.model.base_lines.Size(4 * ring.pools + 3);
     engine_.model.selections.Size(ring.pools + 12);
     Parse("STG,S,Stage,2");
     Parse("CPG,G,Group,S,1");
     Parse("CP,OUT,Out of the loop,G");
+    if (ring.fed) {
+      Parse("CP,FEED,Feeds the loop,G,ABFEED");
+      Parse("AB,ABFEED,FEED");
+      Parse("ABL,ABFEED,first,C,1," + Code(kFirstFed));
+      Parse("ABL,ABFEED,second,C,3," + Code(kSecondFed));
+    }
     // Wraps around the ring. With 80 pools, seven ahead of 78 is (84 + 80) % 80 + 1 = R005.
     // Reversed, seven back from 3 is (-5 + 80) % 80 + 1 = R076.
     const auto ahead = [&ring](int pool, int steps) {
@@ -407,21 +428,34 @@
       // case's doubles; SolvedDensely reads the proportions stored on the lines, so both sides
       // solve the same equations.
       Parse("ABL,AB" + code + ",next,C," + std::to_string(ring.round) + "," + ahead(pool, 1));
+      if (ring.self != 0) {
+        Parse("ABL,AB" + code + ",self,C," + std::to_string(ring.self) + "," + code);
+      }
       if (ring.chord != 0) {
         Parse("ABL,AB" + code + ",chord,C," + std::to_string(ring.chord) + "," + ahead(pool, 7));
       }
       // The rest leaves to OUT: 1 − 0.6 − 0.3 gives 0.1 for ChordsAndLostAccounts.
-      Parse("ABL,AB" + code + ",out,C," + std::to_string(1 - ring.round - ring.chord) + ",OUT");
+      Parse("ABL,AB" + code + ",out,C," + std::to_string(Leak(ring)) + ",OUT");
     }
     Complete();
-    own_x_.assign(ring.pools, 0.0);
-    own_y_.assign(ring.pools, 0.0);
+    const std::vector<double> none(ring.pools, 0.0);
+    own_ = {{"X", none}, {"Y", none}, {"", none}};
     // Pools 1, 21, 41, … get own cost under X and 11, 31, … under Y; pool 11, for example, gets
     // 110.37 × scale under Y.
     for (int pool = 1; pool <= ring.pools; pool += 10) {
-      std::vector<double>& own = pool % 20 == 1 ? own_x_ : own_y_;
-      own[pool - 1] = (10.0 * pool + 0.37) * ring.scale;
-      Give(Code(pool).c_str(), own[pool - 1], pool % 20 == 1 ? 1 : 2);
+      const bool under_x = pool % 20 == 1;
+      const double amount = (10.0 * pool + 0.37) * ring.scale;
+      own_[under_x ? "X" : "Y"][pool - 1] += amount;
+      Give(Code(pool).c_str(), amount, under_x ? 1 : 2);
+    }
+    if (ring.fed) {
+      Give("FEED", kFedX, 1);
+      Give("FEED", kFedY, 2);
+      // Members that lose the account of what they receive lose it for FEED's cost too.
+      for (const auto& [member, share] : {std::pair{kFirstFed, 0.25}, std::pair{kSecondFed, 0.75}}) {
+        own_[ring.rekeys ? "" : "X"][member - 1] += share * kFedX;
+        own_[ring.rekeys ? "" : "Y"][member - 1] += share * kFedY;
+      }
     }
     RunAllocation(engine_);
   }
@@ -448,44 +482,68 @@
     return own;
   }
 
-  std::vector<double> own_x_;
-  std::vector<double> own_y_;
+  // Checks the members' values and cells, and what OUT received under each
+  // account, against the dense solution.
+  void ExpectSolvedAsDensely(const LargeLoop& ring);
+
+  // By account ("" for none), what each member has before any share of the
+  // loop reaches it: the cost it was given and what FEED sent it.
+  std::map<std::string, std::vector<double>> own_;
 };
+
+void LargeLoopTest::ExpectSolvedAsDensely(const LargeLoop& ring) {
+  EXPECT_TRUE(Errors().empty());
+  // The accounts' own costs are solved apart; a pool's value is the sum of the solutions, whether
+  // or not its cells are rekeyed.
+  std::map<std::string, std::vector<double>> full;
+  for (const auto& [account, own] : own_) full[account] = SolvedDensely(ring, own);
+  constexpr double kFarBelowACent = 1e-5;
+  const double leak = Leak(ring);
+  double total = 0;
+  std::map<std::string, double> out;  // what OUT should hold, by account
+  for (int pool = 1; pool <= ring.pools; ++pool) {
+    const size_t m = static_cast<size_t>(pool - 1);
+    const std::string code = Code(pool);
+    const double full_cost = full[""][m] + full["X"][m] + full["Y"][m];
+    EXPECT_TRUE(Pool(code.c_str()).Allocated) << code;
+    EXPECT_NEAR(Pool(code.c_str()).Value, full_cost, kFarBelowACent) << code;
+    const double own_x = own_["X"][m];
+    const double own_y = own_["Y"][m];
+    std::map<std::string, double> expected;
+    if (ring.rekeys) {
+      // What a member receives, from the loop or from FEED, arrives without an account.
+      expected = {{"X", own_x}, {"Y", own_y}, {"", full_cost - own_x - own_y}};
+    } else {
+      expected = {{"X", full["X"][m]}, {"Y", full["Y"][m]}, {"", 0.0}};
+    }
+    // operator[] makes a missing cell read as 0, which a pool without own cost under an account
+    // expects.
+    std::map<std::string, double> cells = Cells(code.c_str());
+    for (const auto& [account, value] : expected) {
+      EXPECT_NEAR(cells[account], value, kFarBelowACent) << code << " " << account;
+      out[account] += leak * value;
+    }
+    total += own_[""][m] + own_x + own_y;
+  }
+  // Every own cost eventually leaks out of the ring, so OUT receives their total.
+  EXPECT_NEAR(Pool("OUT").Value, total, kFarBelowACent) << "all cost leaves the loop";
+  // OUT does not rekey, so each cell keeps the account it had in the member that sent it.
+  std::map<std::string, double> cells = Cells("OUT");
+  for (const auto& [account, value] : out) {
+    EXPECT_NEAR(cells[account], value, kFarBelowACent) << "OUT " << account;
+  }
+  if (ring.fed) {
+    EXPECT_TRUE(Pool("FEED").Allocated);
+    EXPECT_DOUBLE_EQ(Pool("FEED").Value, kFedX + kFedY) << "the sender keeps its cost";
+  }
+}
 
 TEST_P(LargeLoopTest, SolvedSparselyAsDenselyToFarBelowACent) {
   const LargeLoop& ring = GetParam();
   // Makes sure the case is large enough to leave the dense path.
   ASSERT_GT(static_cast<size_t>(ring.pools), LoopSystem::kDenseLimit);
   AllocateRing(ring);
-  EXPECT_TRUE(Errors().empty());
-  // X and Y are solved apart, since each account's cost moves on its own; without rekeying, a
-  // pool's value is their sum.
-  const std::vector<double> full_x = SolvedDensely(ring, own_x_);
-  const std::vector<double> full_y = SolvedDensely(ring, own_y_);
-  constexpr double kFarBelowACent = 1e-5;
-  double total = 0;
-  for (int pool = 1; pool <= ring.pools; ++pool) {
-    const size_t m = static_cast<size_t>(pool - 1);
-    const std::string code = Code(pool);
-    EXPECT_NEAR(Pool(code.c_str()).Value, full_x[m] + full_y[m], kFarBelowACent) << code;
-    std::map<std::string, double> expected;
-    if (ring.rekeys) {
-      // What a member receives arrives without an account.
-      expected = {
-          {"X", own_x_[m]}, {"Y", own_y_[m]}, {"", full_x[m] + full_y[m] - own_x_[m] - own_y_[m]}};
-    } else {
-      expected = {{"X", full_x[m]}, {"Y", full_y[m]}};
-    }
-    // operator[] makes a missing cell read as 0, which a pool without own cost under an account
-    // expects.
-    std::map<std::string, double> cells = Cells(code.c_str());
-    for (const auto& [account, value] : expected) {
-      EXPECT_NEAR(cells[account], value, kFarBelowACent) << code << " " << account;
-    }
-    total += own_x_[m] + own_y_[m];
-  }
-  // Every own cost eventually leaks out of the ring, so OUT receives their total.
-  EXPECT_NEAR(Pool("OUT").Value, total, kFarBelowACent) << "all cost leaves the loop";
+  ExpectSolvedAsDensely(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,7 +551,54 @@
     ::testing::Values(LargeLoop{"TinyLeak", 80, 0.999999, 0, false, false},
                       LargeLoop{"TinyLeakAgainstTheCodeOrder", 80, 0.999999, 0, false, true},
                       LargeLoop{"ChordsAndLostAccounts", 90, 0.6, 0.3, true, false},
-                      LargeLoop{"ChordsAgainstTheCodeOrder", 90, 0.5, 0.4, false, true}),
+                      LargeLoop{"ChordsAgainstTheCodeOrder", 90, 0.5, 0.4, false, true},
+                      LargeLoop{.name = "JustAboveTheDenseLimit",
+                                .pools = static_cast<int>(LoopSystem::kDenseLimit) + 1,
+                                .round = 0.6,
+                                .chord = 0.3},
+                      LargeLoop{.name = "SelfShares",
+                                .pools = 80,
+                                .round = 0.5,
+                                .chord = 0.2,
+                                .self = 0.2},
+                      LargeLoop{.name = "FedAgainstTheCodeOrder",
+                                .pools = 80,
+                                .round = 0.6,
+                                .chord = 0.3,
+                                .reversed = true,
+                                .fed = true},
+                      LargeLoop{.name = "FedSelfSharesAndLostAccounts",
+                                .pools = 90,
+                                .round = 0.5,
+                                .chord = 0.3,
+                                .rekeys = true,
+                                .self = 0.1,
+                                .fed = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loops of exactly LoopSystem::kDenseLimit members, the largest solved densely.
+class LoopAtDenseLimitTest : public LargeLoopTest {};
+
+TEST_P(LoopAtDenseLimitTest, SolvedToFarBelowACent) {
+  const LargeLoop& ring = GetParam();
+  ASSERT_EQ(static_cast<size_t>(ring.pools), LoopSystem::kDenseLimit);
+  AllocateRing(ring);
+  ExpectSolvedAsDensely(ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reciprocal, LoopAtDenseLimitTest,
+    ::testing::Values(LargeLoop{.name = "Chords",
+                                .pools = static_cast<int>(LoopSystem::kDenseLimit),
+                                .round = 0.6,
+                                .chord = 0.3},
+                      LargeLoop{.name = "FedSelfSharesAndLostAccounts",
+                                .pools = static_cast<int>(LoopSystem::kDenseLimit),
+                                .round = 0.5,
+                                .chord = 0.3,
+                                .rekeys = true,
+                                .self = 0.1,
+                                .fed = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A large loop that cannot be solved says why as a small one does.
@@ -513,11 +618,14 @@
   EXPECT_FALSE(Pool("R001").Resolved);
 }
 
-// CostNeverLeaves sends everything round the ring. NotFinite leaks only 1e-6 per step, so own
+// CostNeverLeaves sends everything round the ring; SelfSharesKeepAllCost sends half to the next
+// member and half back to the sender. NotFinite leaks only 1e-6 per step, so own
 // costs near 1e305 divided by that leak exceed the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(Reciprocal, UnsolvableLargeLoopTest,
                          ::testing::Values(LargeLoop{"CostNeverLeaves", 70, 1, 0, false, false, 1,
                                                      "cost never leaves the loop"},
+                                           LargeLoop{"SelfSharesKeepAllCost", 70, 0.5, 0, false,
+                                                     false, 1, "cost never leaves the loop", 0.5},
                                            LargeLoop{"NotFinite", 70, 0.999999, 0, false, false,
                                                      1e304, "full costs not finite"}),
                          [](const auto& info) { return std::string(info.param.name); });
